The main loop tests do not check which mode the update, draw and present routines are given. A loop that entered the main menu but kept updating the logo splash would still pass them. Nothing covers a draw that asks for another mode, a mode set between passes, or a mode that switches away on its first update. The quit test also does not show where draining falls in a pass. Please make the tests check these cases, because a routine run in the wrong mode acts on the wrong screen.

The fakes record calls unevenly. `Update` pushes the bare word "update", `Draw` pushes "draw", and `Present` does not even name its parameter. All three receive a mode from the loop, and none of them writes it down. The enter and leave entries do carry a mode, as "leave 500" and "enter 1" in the mode change test show.

This matters most in the mode change test. After the switch it checks "leave 500" and "enter 1", and then that `Count("update")` is 3. Those three late updates could all have been given mode 500 and the count would still be 3. The test therefore shows that the new mode is entered, but not that the new mode is the one being run.

A second gap is in `Draw`, which always returns the mode it was given. `LoopRoutines` declares both update and draw as returning a mode, so a draw can ask for a switch just as an update can. The tests have a way to make an update ask for one, `switchOnUpdate`, but no such way for a draw. That half of the interface is never exercised.

I start with the recording. `Update`, `Draw` and `Present` now append the mode to the routine's name, in the same form the enter and leave entries have. I considered a separate list of modes beside `calls`, but then each test would have to match two lists by position. One string per call keeps the order and the mode together, and a failed comparison prints both.

To let a draw ask for a switch I add `switchOnDraw` next to `switchOnUpdate`, with the same convention that -1 means no request. The logic that hands out the requested mode once and then goes back to the given mode moves from `Update` into `NextMode`, which both fakes call. Copying the block into `Draw` would also work, but the reset to -1 is easy to forget in a copy. `SetUp` clears the new variable too, so a request that one test leaves unused cannot leak into the next.

Changing the recorded strings affects `Count`, which compares whole entries. With the mode appended, a check such as `Count("update")` would find nothing, and a check that expects zero would pass for the wrong reason. So `Count` now accepts either the whole entry or a routine name followed by a space. `Count("update")` still means updates in any mode, and `Count("update 1")` means updates in mode 1 alone.

The space in that match is there on purpose. A plain prefix test for "update 1" would also accept "update 110", which is the play mode. Requiring either equality or the name plus a space rules that out, so the narrower count can be trusted whichever modes a later test uses.

In the mode change test, the clock moves 31 counts and a tick is 10 counts. In the first pass the only entry is "update" under the present recording and "update 500" under the new one. In the next pass the total of 3 updates is still checked, and `Count("update 1")` must now be 3 as well. If the loop wrongly passed the old mode after entering the new one, the total would still be 3, but the second count would be 0 and the test would fail.

For the draw case I move the clock 11 counts, so that one update and one draw are due. The pass must begin with "update 500" and "draw 500", must contain no leave or enter, and must end with `currentMode` at `ModeMainMenu`. I deliberately do not check whether that same pass still presents, because I have nothing that settles it. After another 11 counts the next pass is fully determined: leave 500, enter 1, then update, draw and present in mode 1. The loop probably stores a draw's result the same way as an update's, and this test is what pins that down.

Modes also change outside the loop, since a screen's input writes `currentMode` directly. A short test sets it to `ModeOptions` between two passes, with 11 counts on the clock. The expected entries are "leave 500", "enter 40", and then one update, draw and present in mode 40. This catches a loop that notices a switch only when a routine returns one, and also one that updates a screen before entering it.

The last new case is a mode that asks to leave on its very first update. The logo splash hands over to the main menu, and the menu's first update asks for the options. The tick that triggered the first switch is not consumed, as the existing check against `tickBefore` establishes, so the later passes need no further movement of the clock. The middle pass must record exactly "leave 500", "enter 1" and "update 1", and the last one must start with "leave 1". If the loop lost track of the mode it last entered, the menu would never be left, or the splash would be left twice.

The quit test at present checks only that three drains happen and that the final entry is "leave 500". I let its drain routine record "drain" and compare the full list. The clock starts at 1000 and each rest adds 11 counts. The first pass has nothing due and gives "leave 0", "enter 500", "drain". The second and third each give update, draw, present and drain in mode 500, and the loop then leaves 500. The old check on the last entry is contained in that comparison, so nothing is loosened.

I record drains only in that test, not in the shared `Drain` fake. The loop's stated contract is that messages are drained at the end of each pass, but a direct call to `RunLoopPass` need not be where that happens. Going through `RunMainLoop` tests the order without relying on which of the two functions makes the call. It also keeps the lists in the tests that run single passes short.

The clock movements in the new tests stay clear of an exact multiple of the tick. I use 11 counts rather than 10, because whether a tick is due at exactly 10 is a detail these tests should not fix by accident. Everything here is confined to the fakes, the fixture and the test cases, so the loop itself behaves as before. What improves is that a wrong mode, a lost switch or a misplaced drain now fails a test with the whole call list in the message.

@@ -13,26 +13,29 @@
 int64_t fakeNow = 0;
 std::vector<std::string> calls;
 int32_t switchOnUpdate = -1;  // an update returns this mode once when >= 0
+int32_t switchOnDraw = -1;    // a draw returns this mode once when >= 0
 
 int64_t FakeRead() { return fakeNow; }
 int64_t FakeFrequency() { return 600; }  // 10 counts a tick
 
 void Enter(int32_t m) { calls.push_back("enter " + std::to_string(m)); }
 void Leave(int32_t m) { calls.push_back("leave " + std::to_string(m)); }
+// The mode asked for, once; otherwise the mode the routine was given.
+int32_t NextMode(int32_t& asked, int32_t m) {
+    if (asked < 0) return m;
+    int32_t next = asked;
+    asked = -1;
+    return next;
+}
 int32_t Update(int32_t m) {
-    calls.push_back("update");
-    if (switchOnUpdate >= 0) {
-        int32_t next = switchOnUpdate;
-        switchOnUpdate = -1;
-        return next;
-    }
-    return m;
+    calls.push_back("update " + std::to_string(m));
+    return NextMode(switchOnUpdate, m);
 }
 int32_t Draw(int32_t m) {
-    calls.push_back("draw");
-    return m;
+    calls.push_back("draw " + std::to_string(m));
+    return NextMode(switchOnDraw, m);
 }
-void Present(int32_t) { calls.push_back("present"); }
+void Present(int32_t m) { calls.push_back("present " + std::to_string(m)); }
 void Drain() {}
 
 const LoopRoutines fake = {Enter, Leave, Update, Draw, Present, Drain};
@@ -46,6 +49,7 @@
         fakeNow = 1000;
         calls.clear();
         switchOnUpdate = -1;
+        switchOnDraw = -1;
         ResetGameState();
         quitRequested = 0;
         previousMode = 0;
@@ -54,7 +58,12 @@
         currentMode = ModeLogoSplash;
     }
     void TearDown() override { UseHeadlessPlatform(); }
-    int Count(const std::string& what) { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+    // Counts a routine's calls: "update" in any mode, "update 500" in that mode alone.
+    int Count(const std::string& what) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call == what || call.rfind(what + " ", 0) == 0;
+        }));
+    }
 };
 
 TEST_F(LoopTest, FirstPassLeavesZeroEntersStartModeAndPresentsOnlyAfterADraw) {
@@ -64,10 +73,10 @@
     fakeNow += 6;  // past one tick interval
     calls.clear();
     RunLoopPass(fake);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "draw", "present"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 500", "draw 500", "present 500"}));
     calls.clear();
     RunLoopPass(fake);  // nothing due, but presenting goes on every pass
-    EXPECT_EQ(calls, (std::vector<std::string>{"present"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"present 500"}));
 }
 
 TEST_F(LoopTest, CatchUpIsLimitedToFourUpdatesAndTheBacklogDropped) {
@@ -104,7 +113,7 @@
     switchOnUpdate = ModeMainMenu;
     fakeNow += 10 * 3 + 1;
     RunLoopPass(fake);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));  // no further update, no draw, nothing presented yet
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 500"}));  // no further update, no draw, nothing presented yet
     EXPECT_EQ(lastTickTime, tickBefore);                    // not advanced
     EXPECT_EQ(currentMode, ModeMainMenu);
     calls.clear();
@@ -114,6 +123,48 @@
     EXPECT_EQ(calls[0], "leave 500");
     EXPECT_EQ(calls[1], "enter 1");
     EXPECT_EQ(Count("update"), 3);
+    EXPECT_EQ(Count("update 1"), 3);  // the late updates go to the new mode
+}
+
+TEST_F(LoopTest, AModeChangeFromADrawSwitchesAtTheNextPass) {
+    RunLoopPass(fake);
+    calls.clear();
+    switchOnDraw = ModeMainMenu;
+    fakeNow += 11;
+    RunLoopPass(fake);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "update 500");
+    EXPECT_EQ(calls[1], "draw 500");
+    EXPECT_EQ(Count("leave"), 0);  // the switch waits for the next pass
+    EXPECT_EQ(Count("enter"), 0);
+    EXPECT_EQ(currentMode, ModeMainMenu);
+    calls.clear();
+    fakeNow += 11;
+    RunLoopPass(fake);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave 500", "enter 1", "update 1", "draw 1", "present 1"}));
+}
+
+TEST_F(LoopTest, AModeSetBetweenPassesIsEnteredBeforeItsFirstUpdate) {
+    RunLoopPass(fake);
+    calls.clear();
+    currentMode = ModeOptions;  // as a screen's input does
+    fakeNow += 11;
+    RunLoopPass(fake);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave 500", "enter 40", "update 40", "draw 40", "present 40"}));
+}
+
+TEST_F(LoopTest, AModeThatSwitchesOnItsFirstUpdateIsStillEnteredAndLeft) {
+    RunLoopPass(fake);
+    switchOnUpdate = ModeMainMenu;
+    fakeNow += 11;
+    RunLoopPass(fake);
+    calls.clear();
+    switchOnUpdate = ModeOptions;
+    RunLoopPass(fake);  // the tick is still due, so the new mode gets it
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave 500", "enter 1", "update 1"}));
+    calls.clear();
+    RunLoopPass(fake);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave 1", "enter 40", "update 40", "draw 40", "present 40"}));
 }
 
 TEST_F(LoopTest, QuitEndsTheLoopAndLeavesTheCurrentMode) {
@@ -121,11 +172,17 @@
     passes = 0;
     LoopRoutines quitting = fake;
     quitting.drain = [] {
+        calls.push_back("drain");
         if (++passes == 3) quitRequested = 1;
     };
     platform.waitUntil = [](int64_t) { fakeNow += 11; };
     RunMainLoop(quitting);
     EXPECT_EQ(passes, 3);
-    EXPECT_EQ(calls.back(), "leave 500");
+    // Every pass ends with the drain; the mode is left only after the last one.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "leave 0", "enter 500", "drain",
+                         "update 500", "draw 500", "present 500", "drain",
+                         "update 500", "draw 500", "present 500", "drain",
+                         "leave 500"}));
 }
 }  // namespace
